Outside Windows, the drive list judges a mount largely by the name of its folder. An internal disk mounted at /mnt/data gets the floppy icon and loses its label, while a USB disk at /srv/backup passes for a hard disk. A real volume mounted at /devel is missing, because its path begins like /dev. On Linux, kind, icon and text should follow the disk that holds the volume, also for USB sticks carrying a disc image. The running system's own disk stays a hard disk, and where the disk cannot be determined, today's guess remains. Windows stays as it is.

The drive list outside Windows comes from systemVolumes, which passes each QStorageInfo entry to classifyMount and keeps whatever that returns. classifyMount sees only strings: the root path, the file system type, the device name and the label. For an ordinary file system such as ext4, the root path alone separates Removable from Fixed, because anything below /media, /run/media or /mnt becomes Removable. The device string reaches the function, but it plays no part in that choice.

That rule describes a habit rather than the hardware. Administrators often mount a second internal disk below /mnt, and desktops mount internal partitions below /run/media when the user opens them. In the other direction, a USB disk for backups may well be mounted at /srv/backup. The kind matters to the user, since drive_combo_box.cpp passes it to driveIconName for the icon and passes the whole volume to driveItemText for the text.

Take an internal SATA disk with the device /dev/sdb1, the file system ext4, the label "Data" and the root "/mnt/data". Today isUnder(root, "/mnt") is true, so the kind is Removable. driveItemText then returns the bare prefix "/mnt/data", and driveIconName returns "FLOPPY". The label is stored in the volume but dropped from the row, although it is exactly what would help to tell two internal disks apart.

The path test for pseudo mounts has a related weakness. It uses startsWith with "/proc", "/sys" and "/dev", and it has no separator after the folder name. An ext4 volume with the root "/devel" therefore starts with "/dev", its type is not tmpfs, and classifyMount returns nothing for it. The volume is missing from the list only because of how its folder is spelled. "/system" and "/process" suffer the same fate.

For the kind, Linux already publishes what I need in sysfs. /sys/class/block has a link for each block device, and the link leads to a folder whose path shows the bus. A partition's folder contains a file named partition and lies inside the folder of its whole disk. The disk has a removable attribute and usually a device/type attribute. Reading these is cheap, since the kernel answers from its own tables and does not have to read the medium.

I considered passing this knowledge into classifyMount, but I decide against it. The function is declared in the header with four string parameters, and pickers_test.cpp calls it with literal values. If it looked up "/dev/sdb1" in sysfs, the same test case could give different answers on two machines. So classifyMount remains a pure function of its arguments, and systemVolumes corrects the kind afterwards. The only change inside classifyMount is the separator in the path test, which isAtOrUnder supplies.

The removable attribute alone is not sufficient. It says whether the medium can leave the drive, so a USB hard disk normally reports 0, and an SD card in an MMC slot does too. If I trusted that attribute alone, a USB disk below /media would turn from Removable into Fixed, which is worse than today. kindOfDisk therefore also accepts a sysfs path that contains "/usb" and a device type of "SD". The type "5", which SCSI uses for optical drives, is tested first, so a USB disc drive is still a CdRom.

Device names need some care before the lookup. An encrypted or LVM volume appears as /dev/mapper/something, which is normally a link to a node such as /dev/dm-0, so disksOf resolves the link first. The dm device is virtual and says nothing useful about removability. However, its slaves folder links to the devices below it, and disksBelow follows those links down to the real disks. An encrypted USB stick is thus still recognised as Removable. A volume that spans several disks counts as Removable if any of them is, because it stops working when that disk is unplugged.

Some systems boot from an SD card or a USB disk. With the hardware test alone, "/" would turn into a removable drive there, although nobody can take it out while the system is running. I therefore collect the disks behind QStorageInfo::root() once, before the loop, and a volume on any of them is Fixed unless the disk is optical. This also covers a separate boot partition on the same card, which is Fixed today when it is mounted at a path such as /boot.

There are several cases in which the disk remains unknown. A loop device is virtual and has no slaves, so disksBelow returns an empty list for it. A container may lack the device node or the sysfs folder, and other Unix systems have no /sys/class/block at all. In these cases kindOfDisks returns nullopt, and the kind from classifyMount stands. An ISO image mounted through a loop device therefore keeps the CdRom kind that its file system gives it. I also skip the lookup for Network and Ram, because no local disk stands behind them.

With the new code, /dev/sdb1 leads to the folder of sdb. Its device/type is "0", its removable attribute is "0", and its path has no "/usb", so the kind becomes Fixed. In lower case the text is now "/mnt/data [data]", and the icon is the one for Fixed. A USB disk with the device /dev/sdc1 and the root "/srv/backup" goes the opposite way: it is Fixed today and becomes Removable. Its text is then "/srv/backup" even if it has a label, as the existing rule for removable drives demands.

The file system guess for discs can also be overruled now. A USB stick written with a live image carries iso9660, so classifyMount calls it CdRom. The stick's disk is on the USB bus and its type is not "5", so the final kind is Removable. A real disc in an optical drive has type "5" and stays CdRom, whatever file system it holds.

The sysfs helpers belong in the branch for systems other than Windows, so a Windows build does not compile unused functions. windowsVolumes needs no change, since GetDriveTypeW already asks the system about the drive. The sort by root path and the removal of equal roots in systemVolumes also stay as they are, so the order of the list does not change. A few comments need new wording, because labelled internal disks below /mnt now reach the label rule in driveItemText.

For tests, classifyMount is the part that can be pinned down with plain values. "/devel", "/system" and "/process" with ext4 should give Fixed, while "/dev/mqueue", "/proc/sys/fs" and "/sys/kernel" should still give nothing. "/mnt/data" with ext4 should stay Removable at that level, since it is the fallback guess. The sysfs part depends on the machine, so I would check it by hand with an internal disk below /mnt, a USB disk outside /media, an encrypted stick and an SD card.

@@ -1,16 +1,20 @@
 /*
  * Finds the machine's drives and turns them into the records, texts and icon names that the
  * pickers show. On Windows the drive letters are walked; elsewhere the mounted volumes are passed
- * through classifyMount, which drops what is not a real drive and gives the rest a kind. That kind
- * later decides both the text and the icon of a row. driveRootOf reduces a folder to its drive,
- * and sameDrive compares two such roots, which is how the folder list and the drive picker agree
- * on whether a move changes the drive.
+ * through classifyMount, which drops what is not a real drive and gives the rest a kind. That
+ * first kind is a guess from the file system and the mount folder; where Linux can name the disk
+ * below a mount, systemVolumes replaces the guess by what the disk itself is. The kind later
+ * decides both the text and the icon of a row. driveRootOf reduces a folder to its drive, and
+ * sameDrive compares two such roots, which is how the folder list and the drive picker agree on
+ * whether a move changes the drive.
  */
 #include "pickers/drive_volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +39,12 @@
 {
     // The added slash makes this true for "/mnt/usb" but not for "/mnt" itself or for "/mntdata".
     return root.startsWith(folder + QLatin1Char('/'));
+}
+
+bool isAtOrUnder(const QString& root, const QString& folder)
+{
+    // True for "/dev" and "/dev/shm", but not for "/devel", which is a folder of its own.
+    return root == folder || isUnder(root, folder);
 }
 
 QString inCase(const QString& text, TextCase textCase)
@@ -107,6 +117,87 @@
     }
     return volumes;
 }
+#else
+// One value that the kernel gives for a disk, such as "1" for "removable". The disk is named by its
+// folder in /sys; a value that does not exist gives an empty array.
+QByteArray diskAttribute(const QString& disk, const char* name)
+{
+    QFile file(disk + QLatin1Char('/') + QLatin1String(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The whole disks that a block device lies on, each as its folder in /sys. Nothing is returned for
+// a device without a real disk below it, such as a loop device.
+QStringList disksBelow(const QString& deviceFolder)
+{
+    // The folder of a partition lies in that of its disk: ".../block/sdb/sdb1" belongs to
+    // ".../block/sdb".
+    const QString disk = QFileInfo::exists(deviceFolder + QStringLiteral("/partition"))
+                             ? QFileInfo(deviceFolder).path()
+                             : deviceFolder;
+    // An encrypted, LVM or RAID volume is a device of its own, and "slaves" links to the devices
+    // that it is made of. These can be such volumes again, so the search goes on below them.
+    const QFileInfoList parts =
+        QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList disks;
+    for (const QFileInfo& part : parts)
+        disks += disksBelow(part.canonicalFilePath());
+    if (parts.isEmpty() && !isUnder(disk, QStringLiteral("/sys/devices/virtual/block")))
+        disks.append(disk);
+    return disks;
+}
+
+// The disks behind the device of a mount. Empty for "tmpfs" or "server:/data", for a device that a
+// container does not show, and on systems without /sys/class/block.
+QStringList disksOf(const QString& device)
+{
+    const QString devices = QStringLiteral("/dev");
+    if (!isUnder(device, devices))
+        return {};
+    // "/dev/mapper/backup" is a link to a node such as "/dev/dm-0", and /sys knows only the latter.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!isUnder(node, devices))
+        return {};
+    // A slash within a device name is written as "!" in /sys.
+    const QString name = node.mid(devices.size() + 1).replace(QLatin1Char('/'), QLatin1Char('!'));
+    const QString folder = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    return folder.isEmpty() ? QStringList() : disksBelow(folder);
+}
+
+DriveKind kindOfDisk(const QString& disk)
+{
+    // Type 5 is the SCSI number for optical drives. It is tested first, so that a disc drive on USB
+    // is not taken for a USB disk.
+    const QByteArray type = diskAttribute(disk, "device/type");
+    if (type == "5")
+        return DriveKind::CdRom;
+    // "removable" tells whether the medium leaves its drive. USB hard disks and SD cards mostly
+    // say 0 there although the user can pull them out, so the bus and the card type count as well.
+    if (diskAttribute(disk, "removable") == "1" || disk.contains(QLatin1String("/usb")) || type == "SD")
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
+}
+
+// The kind of a volume that lies on the given disks; nothing when no disk is known.
+std::optional<DriveKind> kindOfDisks(const QStringList& disks, const QStringList& systemDisks)
+{
+    if (disks.isEmpty())
+        return std::nullopt;
+    const auto anyIs = [&](DriveKind kind) {
+        return std::any_of(disks.begin(), disks.end(),
+                           [kind](const QString& disk) { return kindOfDisk(disk) == kind; });
+    };
+    if (anyIs(DriveKind::CdRom))
+        return DriveKind::CdRom;
+    // A system started from an SD card or a USB disk cannot do without it, so that disk is Fixed.
+    const bool onSystemDisk = std::any_of(disks.begin(), disks.end(), [&](const QString& disk) {
+        return systemDisks.contains(disk);
+    });
+    // One removable disk is enough: the volume is gone when that disk is.
+    if (!onSystemDisk && anyIs(DriveKind::Removable))
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
+}
 #endif
 
 }  // namespace
@@ -121,8 +212,9 @@
                        "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "bpf", "binfmt_misc",
                        "autofs", "efivarfs", "rpc_pipefs", "nsfs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
                        "squashfs", "nfsd", "ramfs_pseudo"})
-        || root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys"))
-        || (root.startsWith(QLatin1String("/dev")) && fsType != QLatin1String("tmpfs"))
+        // Whole folder names count here, so a real volume at "/devel" or "/system" is kept.
+        || isAtOrUnder(root, QStringLiteral("/proc")) || isAtOrUnder(root, QStringLiteral("/sys"))
+        || (isAtOrUnder(root, QStringLiteral("/dev")) && fsType != QLatin1String("tmpfs"))
         // A container's own root is its system drive; its other overlays are
         // the layers of other containers.
         || (fsType == QLatin1String("overlay") && root != QLatin1String("/"));
@@ -134,7 +226,8 @@
     volume.label = label;
     // The file system is tested before the mount point, so an NFS share at "/mnt/data" is Network
     // and a disc at "/media/ann/cd" is CdRom, not Removable. The place decides only for file
-    // systems not named here.
+    // systems not named here. Only the arguments are used, never the machine's disks, so the same
+    // mount gets the same kind everywhere; systemVolumes looks at the disk afterwards.
     if (oneOf(fsType, {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "fuse.sshfs", "sshfs",
                        "davfs", "fuse.davfs2", "fuse.rclone", "glusterfs", "ceph"})) {
         volume.kind = DriveKind::Network;
@@ -145,6 +238,7 @@
         volume.kind = DriveKind::Ram;
     } else if (isUnder(root, QStringLiteral("/media")) || isUnder(root, QStringLiteral("/run/media"))
                || isUnder(root, QStringLiteral("/mnt"))) {
+        // A guess from custom: an internal disk can be mounted here too.
         volume.kind = DriveKind::Removable;
     } else {
         // Includes the root "/" and a volume mounted directly at "/mnt", which isUnder does not
@@ -160,10 +254,20 @@
     return windowsVolumes();
 #else
     std::vector<DriveVolume> volumes;
+    const QStringList systemDisks = disksOf(QString::fromLocal8Bit(QStorageInfo::root().device()));
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
-        if (auto volume = classifyMount(storage.rootPath(), QString::fromLatin1(storage.fileSystemType()),
-                                        QString::fromLocal8Bit(storage.device()), storage.name()))
-            volumes.push_back(*volume);
+        const QString device = QString::fromLocal8Bit(storage.device());
+        auto volume = classifyMount(storage.rootPath(), QString::fromLatin1(storage.fileSystemType()),
+                                    device, storage.name());
+        if (!volume)
+            continue;
+        // A share and a RAM disk have no local disk to ask. For the others the disk knows better
+        // than the mount folder or the file system; without a known disk the first kind stays.
+        if (volume->kind != DriveKind::Network && volume->kind != DriveKind::Ram) {
+            if (const auto kind = kindOfDisks(disksOf(device), systemDisks))
+                volume->kind = *kind;
+        }
+        volumes.push_back(*volume);
     }
     // Several mounts can share one root path. unique removes neighbours only, so the sort must
     // come first; it also sets the order shown: "/", "/home", "/media/ann/USB".
@@ -182,7 +286,8 @@
     // The backslash of a letter root is dropped for display: "C:\" becomes "c:" or "C:".
     if (isLetterRoot(volume.root))
         prefix = inCase(volume.root.left(1), textCase) + QLatin1Char(':');
-    // The label of a removable drive is left out even when classifyMount has stored one.
+    // The label of a removable drive is left out even when classifyMount has stored one. On Linux
+    // this holds for a USB disk at "/srv/backup" as well as for one below "/media".
     if (volume.kind == DriveKind::Removable)
         return prefix;
     // A network drive whose share is unknown goes on to the label rules below. With a share,
@@ -190,8 +295,9 @@
     // keeps its case.
     if (volume.kind == DriveKind::Network && !volume.remoteName.isEmpty())
         return prefix + QLatin1Char(' ') + inCase(volume.remoteName, textCase);
-    // A mount rarely has a label, and its path says which it is; a drive
-    // letter shows its label, empty brackets when it has none.
+    // A mount without a label is told by its path alone; one with a label,
+    // such as an internal disk at "/mnt/data", shows both. A drive letter
+    // shows its label, empty brackets when it has none.
     if (!isLetterRoot(volume.root) && volume.label.isEmpty())
         return prefix;
     return prefix + QStringLiteral(" [") + inCase(volume.label, textCase) + QLatin1Char(']');
@@ -202,6 +308,7 @@
     // The names must match those that pickerIcon tests for, which gives an empty picture for
     // others.
     switch (kind) {
+    // Stands for USB disks and memory cards too, not just for floppy drives.
     case DriveKind::Removable: return QStringLiteral("FLOPPY");
     case DriveKind::Network: return QStringLiteral("NETWORK");
     case DriveKind::CdRom: return QStringLiteral("CDROM");
